The menu command tests show that the About box, the Whoops! box and the dialogs' clock close properly, but no run opens any of them a second time. Music is chosen twice in one run, yet only its first box is ever read. A command that works once and then fails, or shows stale contents, would pass. Please cover repeated use in whole runs: About... and Go chosen again from the menu that comes back, Music's box on the second and third choice, and the clock asked for again a minute into the run in both dialogs, showing the new time.

The checks on `closed` and `back` stop at the moment the menu is back. They read " About... " with attribute 0x20, and " Go " with attribute 0x24, so they establish what the pull-down looks like after a box goes away. Whether the command under the bar still runs from there is left open. A box that leaves some state behind could draw a perfect menu and still fail on the next Enter.

The obvious next step is to press Enter once more in each case. For About..., the keys Enter, Esc, Enter should end on the same title at column 32, row 5, and the same "Version 1.2". For Go, the keys Right, g, Enter, Enter should end on the Whoops! box with the same title, corners and first sentence. I send Enter rather than g the second time on purpose, because it also proves that the bar really rests on Go and is not merely painted there. The scan for a results window corner at column 15, row 10 belongs in this run too, since a second Go is another chance for one to appear.

Music has a different gap. The run named `again` already chooses it twice, but it closes both boxes and then reads only the status line, which ends as "Music: ON " in attribute 0x70. If the second box wrongly repeated "Music is now OFF", those checks would not notice. I therefore stop one run with the second box open and another with the third box open.

With m, Enter, m, the box must no longer say "Music is now OFF" at column 32, row 11, and the status line behind it should read "Music: OFF", because that line is brought up to date only when the menu returns. With m, Enter, m, Enter, m, the box says OFF again over a status line that reads "Music: ON ". I do not pin the wording of the second box. Its text is probably one character shorter, so its column may differ, and I prefer a check that certainly holds to a guess about the layout.

The clock is the most interesting case, because its reading is taken once, when the box opens. The present check sees " 1:07:45 p.m." from a start time of 13:07:45, under a second into the run. Reopening it straight away would prove little, since scripted replies let almost no virtual time pass and a stale reading would look the same. The second Alt-T has to come later, which is what `pressAt` is for: it delivers the key at a given virtual time, while the replies before it are taken whenever the program blocks.

I set that second Alt-T at 60,000 ms, so the machine's time of day is then 13:08:45 and the box should show " 1:08:45 p.m.". A whole minute changes only the minutes, and the hour keeps its single digit, so the format and position that are already checked still apply. The run also notices a box that did not close: Enter would have left the old clock up, and the text would still be " 1:07:45 p.m.". No real waiting is involved, because the virtual machine jumps ahead to the next scripted key.

I put the clock run inside the `c.clock` branch, so that it covers the options dialog and the profile dialog with the keys each `Case` already carries. Those keys end on Alt-T, so adding Enter closes the clock and leaves the dialog waiting. The menu case has no clock to reopen and stays as it is. A separate test would have to repeat both key lists for no gain.

Everywhere else I follow the pattern of a fresh `ProgramRun` per question. `screen()` gives the screen as last shown when the script runs out, so through it one run can answer only for its final state. Continuing an existing run would replace the screen that the present checks read. Each new run must still return -1, meaning that the program is waiting for more input and has not ended. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -26,6 +26,14 @@
   EXPECT_NE(closed.text(32, 5, 15), " About Quindle ");
   EXPECT_EQ(closed.text(2, 3, 10), " About... ");
   EXPECT_EQ(closed.attribute(4, 3), 0x20);
+
+  // Still on About..., the menu opens the box a second time.
+  ProgramRun again;
+  again.pressDuringTitle();
+  again.press({ui::kEnter, ui::kEsc, ui::kEnter});
+  EXPECT_EQ(again.run(), -1);
+  EXPECT_EQ(again.text(32, 5, 15), " About Quindle ");
+  EXPECT_EQ(again.text(34, 10, 11), "Version 1.2");
 }
 
 TEST(MenuCommands, GoAfterStartUpWithoutAProfileSaysWhoops) {
@@ -47,6 +55,17 @@
   EXPECT_EQ(back.attribute(8, 3), 0x24);
   EXPECT_EQ(back.text(18, 25, 20), "Pick Lottery Numbers");
   for (const auto& shown : back.vm.display.shown()) EXPECT_NE(shown.frame.at(15, 10).character, 0xDA);
+
+  // Enter on that Go says the same again, and still no results window shows.
+  ProgramRun again;
+  again.pressDuringTitle();
+  again.press({ui::kRight, 'g', ui::kEnter, ui::kEnter});
+  EXPECT_EQ(again.run(), -1);
+  EXPECT_EQ(again.text(35, 7, 9), " Whoops! ");
+  EXPECT_EQ(again.character(14, 7), 0xDA);
+  EXPECT_EQ(again.character(65, 16), 0xD9);
+  EXPECT_EQ(again.text(15, 9, 50), ui::centreText("Sorry, but the Custodian Dulo method generates", 50));
+  for (const auto& shown : again.vm.display.shown()) EXPECT_NE(shown.frame.at(15, 10).character, 0xDA);
 }
 
 TEST(MenuCommands, MusicSaysOffAndTheStatusLineFollows) {
@@ -68,6 +87,21 @@
   EXPECT_EQ(again.run(), -1);
   EXPECT_EQ(again.text(70, 25, 10), "Music: ON ");
   for (int column = 70; column <= 79; ++column) EXPECT_EQ(again.attribute(column, 25), 0x70) << column;
+
+  // The box follows every choice too: the second no longer says OFF, the third does again. The status line
+  // behind it still shows the setting before that choice.
+  ProgramRun second;
+  second.pressDuringTitle();
+  second.press({ui::kAltO, 'm', ui::kEnter, 'm'});
+  EXPECT_EQ(second.run(), -1);
+  EXPECT_NE(second.text(32, 11, 16), "Music is now OFF");
+  EXPECT_EQ(second.text(70, 25, 10), "Music: OFF");
+  ProgramRun third;
+  third.pressDuringTitle();
+  third.press({ui::kAltO, 'm', ui::kEnter, 'm', ui::kEnter, 'm'});
+  EXPECT_EQ(third.run(), -1);
+  EXPECT_EQ(third.text(32, 11, 16), "Music is now OFF");
+  EXPECT_EQ(third.text(70, 25, 10), "Music: ON ");
 }
 
 // Both dialogs show the time of day on Alt-T, over the dialog, and get it back as it was; the menu shows none.
@@ -92,6 +126,17 @@
     if (c.clock) {
       // Read once, when the box opens: under a second into the run, the title having gone.
       EXPECT_EQ(r.text(33, 11, 13), " 1:07:45 p.m.");
+
+      // Closed, and asked for again a minute into the run, it reads the time afresh.
+      ProgramRun again;
+      again.vm.clock.setTimeOfDay({13, 7, 45, 0});
+      again.pressDuringTitle();
+      again.press(c.keys);
+      again.press(ui::kEnter);
+      again.pressAt(ui::kAltT, 60'000);
+      EXPECT_EQ(again.run(), -1);
+      EXPECT_EQ(again.text(33, 9, 12), " VexlinTime ");
+      EXPECT_EQ(again.text(33, 11, 13), " 1:08:45 p.m.");
     }
   }
 
